Some curve and time-axis tests can pass on wrong output. In the boundary test, the samples from `generate_curve_data_array2` are never compared with the axis. The 20000-sample axis check and the earlier builder's rate check accept values that an earlier call or the wrong signal would also give. These checks should fail when the builder under test writes wrong values, because plots rely on axis and curve lining up.

The boundary test calls `generate_curve_data_array2` and then `generate_curve_data_array`, and both write into `y`. The second call overwrites the first one's samples before the comparison with `x` runs. That comparison therefore judges the earlier builder's data, cut to `ys`, the length that the newer builder returned. If `generate_curve_data_array2` returned the right count but wrote wrong samples, the test would still pass. The buffers also live outside the loop. Since a sample's value is its own index, numbers left by the previous count look like correct output for the next one.

I give the two builders separate arrays and compare both with the axis, each cut to its own returned length. The arrays are created inside the loop, filled with -1, -2 and -3. One shared filler would not do: if neither the axis nor a curve wrote an element, the two fillers would compare equal. None of the three fillers is a sample index, so an unwritten element shows up on either side. Swapping the order of the two calls would only move the blind spot to the other builder.

The time-axis test has a smaller form of the same problem. After the 12000-sample call, `out[1]` is 3.0, and the 20000-sample call is also expected to leave 3.0 there. The check at index 1 would pass even if the second call never wrote that element. Refilling `out` with -1 makes it depend on the second call. I also check `out[0]` against 0.0, which the existing comment about multiples of 3 already implies and which differs from the 1.0 that the 12000-sample call puts there.

`EarlierBuilderLabels` looks at `out_[0]` alone, and its first two cases both expect 1. With the commanded samples 1, 2, 4, 8 and dt 0.5, the position curve starts at 1, and the rate at the start is half the one-sided slope, (2 - 1) x 0.5 / 0.5, which is also 1. A builder that returned the raw position for code 0x2 would pass today, and so would a value left over from the 0x1 case. Clearing `out_` alone would catch only the leftover. Comparing four values catches both, because the rate is 1, 3, 6, 4: the inner points are (4 - 1) / 1 and (8 - 2) / 1, and the last is (8 - 4) x 0.5 / 0.5.

The inner rate values assume that the earlier builder differentiates the way `get_first_derivative` does. The halved start value that the test already expects makes that very probable. The other expected curves are the source arrays themselves, since the scale is 1.0. The label and count checks keep their strength, and the counts on either side of 8000 and 16000 stay as they are. The library itself needs no change, because the weakness lies in what these tests compare.

@@ -79,9 +79,11 @@
   EXPECT_EQ(out[1], 3.0);
   EXPECT_EQ(out[5999], 11999.0);
 
-  // 20000 samples: every third index.
+  // 20000 samples: every third index. The call before also left 3.0 at out[1], so clear it first.
+  std::fill(out.begin(), out.end(), -1.0);
   EXPECT_EQ(generate_X_axis_time_scale(20000, 1, out.data(), 1.0, 0.0), 6667);
   // The kept indexes are multiples of 3, from 0 to 19998 = 3 x 6666, which gives 6667 points.
+  EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 3.0);
   EXPECT_EQ(out[6666], 19998.0);
 
@@ -102,10 +104,12 @@
   // Each sample holds its own index, so a curve built with scale 1 equals the x axis built with
   // step 1 and start 0.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i);
-  std::vector<double> x(16001), y(16001);
   char label[32], unit[8];
   // The counts fall on each side of 8000 and 16000, where the thinning rule changes.
   for (int16_t count : {7999, 8000, 8001, 15999, 16000, 16001}) {
+    // Values left by another count or by the other builder would look right, so every call gets a
+    // fresh array. The fillers differ, so elements that nobody wrote do not compare equal.
+    std::vector<double> x(16001, -1.0), y(16001, -2.0), old_y(16001, -3.0);
     const int16_t xs = generate_X_axis_time_scale(count, 1, x.data(), 1.0, 0.0);
     // Code 0x8 takes the encoder-1 array, which is the slot after the leading nullptr; no other
     // array is read for it.
@@ -113,13 +117,14 @@
         y.data(), 0x8, count, 1, 1.0f, label, unit, 1.0, nullptr, samples.data(), nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     const int16_t old = generate_curve_data_array(
-        y.data(), 0x8, count, 1, 1.0f, label, unit, 1.0, nullptr, samples.data(), nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        old_y.data(), 0x8, count, 1, 1.0f, label, unit, 1.0, nullptr, samples.data(), nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(xs, ys) << count;
     EXPECT_EQ(xs, old) << count;
-    // The curve holds the samples at the axis's indexes.
-    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + xs),
-              std::vector<double>(y.begin(), y.begin() + ys));
+    // Both curves hold the samples at the axis's indexes.
+    const std::vector<double> axis(x.begin(), x.begin() + xs);
+    EXPECT_EQ(axis, std::vector<double>(y.begin(), y.begin() + ys)) << count;
+    EXPECT_EQ(axis, std::vector<double>(old_y.begin(), old_y.begin() + old)) << count;
   }
 }
 
@@ -287,21 +292,25 @@
     int32_t code;
     int16_t kind;
     const char* label;
-    double first;
-  };
-  const Case cases[] = {
-      {0x1, 1, "Cmd Position (", 1},           {0x2, 2, "Input Rate (", 1},
-      {0x8, 11, "Enc 1 Position (", 0.5},      {0x80000, 0, "Control Effort (volts)", 3},
-      {0x100000, 0, "Disturbance (volts)", 5},
+    std::vector<double> curve;
+  };
+  // The commanded position and its rate both start at 1, so only the whole curve tells them apart.
+  const Case cases[] = {
+      {0x1, 1, "Cmd Position (", {1, 2, 4, 8}},
+      {0x2, 2, "Input Rate (", {1, 3, 6, 4}},  // half the one-sided slope at the ends
+      {0x8, 11, "Enc 1 Position (", {0.5, 1, 1, 2}},
+      {0x80000, 0, "Control Effort (volts)", {3, 3, 3, 3}},
+      {0x100000, 0, "Disturbance (volts)", {5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     std::memset(label_, '#', sizeof label_);
+    std::fill(out_, out_ + 4, -1.0);
     EXPECT_EQ(
         generate_curve_data_array(out_, c.code, 4, 1, 0.5f, label_, unit_, 1.0, cmd_, enc1_, enc2_,
                                   enc3_, effort_, dist_, q_[0], q_[1], q_[2], q_[3], c.kind),
         4);
     EXPECT_EQ(Label(), Padded(c.label, 32));
-    EXPECT_EQ(out_[0], c.first);
+    EXPECT_EQ(std::vector<double>(out_, out_ + 4), c.curve) << c.label;
   }
 }
 
